When a scene has more lit lights than the sprite programs can take, the lights that get uploaded are simply the first ones in the component list. A lamp in the middle of the screen can stay dark while lamps far outside the view use up the places. In such a scene, the lights nearest the middle of the view should be the ones that shine. Scenes whose lights all fit must upload the same values in the same order as today. A light without a Transform should be reported even when it comes late in a crowded list.

UpdateLights walks the light manager's component list and uploads each lit light as it meets it. The walk stops with a break as soon as count equals kMaxLights, which is 32. Nothing in the loop looks at where the view is. So in a scene with more than 32 lit lights, list position alone decides which ones shine.

List position means nothing to the player. It starts as creation order, and the component manager moves the last component into the place of a removed one, so destroying one light can also change which others are lit. A level with lamps spread along its length would light its early part well and leave a later part dark, even with the camera standing there.

The programs' light array has a fixed size, and its limit is a constant in the header, so raising it is not a change for this file. It would also cost shading time per pixel for lamps nobody sees. What I can improve is the choice: when there are too many lights, the places should go to the ones that matter most for the current picture.

As the measure I take the distance from the view axis, the line through the middle of the picture. I transform the light's position by m_view and use only the x and y of the result. Using the matrix avoids relying on the sign convention of m_view_translation. I leave z out because this is a 2-D world, where a lamp's height above the sprites says little about whether its spot is on screen. The squared distance is enough, since I only compare the values.

I considered weighting the distance by the light's strengths, so that a strong lamp farther away could beat a weak one close by. That would only be right if it matched how the fragment shader attenuates light, and this function knows nothing of that. Plain distance is easy to predict for someone placing lamps in a level, so I stay with it.

The choice needs all candidates before anything is uploaded, so the single loop becomes three steps: gather the lit lights, keep the nearest, then upload. The tests for m_active, for an invisible Render and for a missing Transform stay exactly as they are in the gathering step. The candidates go into a ScratchList, which takes its storage from a pool, so the function does not allocate a fresh list every frame once that pool has grown.

For the selection, std::nth_element puts the nearest 32 in front without sorting the rest, and the remainder is erased. I then sort the survivors back into list order. Sorting them by distance instead would move lights between uniform slots whenever the camera shifts a little. In list order, as long as the same set is chosen and the lights themselves do not change, both the uniforms and m_light_values stay the same.

That matters because m_light_values is the record of what was uploaded, and the kept background and tile layer depends on the lights. To keep the record and the uniforms from drifting apart, the new upload reads straight from m_light_values. Each light occupies 15 floats there: four vectors of three, then three strengths, in the order used now. This also lets each program be made current once rather than once per light.

Take 40 lit lights at x = 0, 100, 200 and so on up to 3900, with y = 0 and m_view moving x = 3900 to the middle. The present loop uploads the lights at 0 to 3100 and breaks, so the lamp in the centre of the screen gives no light. With the new selection the kept lights are those at 800 to 3900, and slot 0 holds the one at 800. In both cases m_lit_lights is 32 and m_light_values has 480 floats.

With 32 lights or fewer the selection returns at once and the list is untouched, so values, slots and count are what they are today. If the same 40 lights are seen with an identity m_view, the middle of the view is x = 0 and the kept ones are 0 to 3100, again as today. Lights at equal distance are ordered by their turn in the list, so 33 lamps stacked on one spot still give the first 32.

A position that is not a number needs care, because a NaN distance would break the ordering that nth_element and sort require. I map such a distance to infinity, which places the light behind every light at a finite distance. It is only dropped when there are too many lights. When everything fits, it is uploaded as it is now, so this guard changes nothing for small scenes.

There is one visible side effect. Today the break means that lights after the 32nd lit one are never examined, so a light there without a Transform goes unreported. The gathering step visits the whole list, so PlacementOf now reports such a light too. I think that is an improvement, because the level author learns of the mistake whatever the order of the list. The extra cost is a few component lookups per additional light.

The selection relies on m_view being the current view when UpdateLights runs. The frame code probably sets the view before it uploads the lights, but that still has to be checked. If it did so afterwards, the choice would trail the camera by one frame, which would hardly show. While the camera moves, the last kept lamp and the first dropped one can swap. Both are then farther from the middle than the other 31 kept lights, so the swap should rarely be noticed.

A test should place more than 32 lights in a row, set m_view over the far end, and check that m_light_values starts with the expected position and that m_lit_lights is 32. A second case should move the view back to the start and expect the first 32 lights. A third should use only a few lights under a displaced view and confirm they come out in list order. A tie case with identical positions would pin the fallback to list order.

@@ -1,12 +1,14 @@
 // The sprite passes of the render system: background, tiles, instanced
 // particles, environment pieces, other world objects and the HUD, each a
 // textured quad per sprite (one instanced draw for the particles), and the
-// sprite-sheet animation step and light upload they rely on.
+// sprite-sheet animation step and light upload they rely on (the lights
+// nearest the middle of the view when the programs cannot hold them all).
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
-#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
 const float kQuadU[4] = {1.0f, 1.0f, 0.0f, 0.0f};
 const float kQuadV[4] = {0.0f, 1.0f, 1.0f, 0.0f};
 
+// The floats of one light in upload order: position, ambient, diffuse and
+// specular, three each, then the ambient, diffuse and specular strengths.
+constexpr std::size_t kLightVectors = 4;
+constexpr std::size_t kLightStrengths = 3;
+constexpr std::size_t kLightFloats = 3 * kLightVectors + kLightStrengths;
+
 // The four colour values of a component as "ourColour" takes them.
 glm::vec4 Colour(const std::vector<float>& colour) {
     return glm::vec4(colour[0], colour[1], colour[2], colour[3]);
@@ -55,6 +63,44 @@
 // True when object has a parent that carries a Camera (a HUD object).
 bool UnderCamera(const GameObject& object) {
     return object.m_parent != nullptr && object.m_parent->HasComponent<Camera>();
+}
+
+// A lit light that may be uploaded.
+struct LitLight {
+    const Light* light;
+    Vector3D position;  // in the world, the light's own offset included
+    float off_axis;     // squared distance from the view axis
+    std::size_t turn;   // its place among the lit lights, in list order
+};
+
+// The squared distance of position from the view axis, the line through the
+// middle of the picture. One that is not a number counts as the farthest, so
+// that distances always compare.
+float OffAxis(const glm::mat4& view, const Vector3D& position) {
+    const glm::vec4 seen = view * glm::vec4(position.x, position.y, position.z, 1.0f);
+    const float squared = seen.x * seen.x + seen.y * seen.y;
+    return std::isnan(squared) ? std::numeric_limits<float>::infinity() : squared;
+}
+
+// Leaves in lights the capacity ones nearest the view axis (of equally near
+// ones the earlier), still in list order: a light keeps its place in the
+// programs' array while the same lights are chosen.
+void KeepNearestLights(std::vector<LitLight>& lights, std::size_t capacity) {
+    if (lights.size() <= capacity) return;
+    const auto end = lights.begin() + static_cast<std::ptrdiff_t>(capacity);
+    std::nth_element(lights.begin(), end, lights.end(), [](const LitLight& a, const LitLight& b) {
+        return a.off_axis != b.off_axis ? a.off_axis < b.off_axis : a.turn < b.turn;
+    });
+    lights.erase(end, lights.end());
+    std::sort(lights.begin(), lights.end(), [](const LitLight& a, const LitLight& b) { return a.turn < b.turn; });
+}
+
+// Appends the kLightFloats values of lit to values, in upload order.
+void AppendLight(const LitLight& lit, std::vector<float>& values) {
+    const Light& light = *lit.light;
+    for (const Vector3D* v : {&lit.position, &light.m_ambient, &light.m_diffuse, &light.m_specular})
+        values.insert(values.end(), {v->x, v->y, v->z});
+    values.insert(values.end(), {light.m_ambientStr, light.m_diffuseStr, light.m_specularStr});
 }
 
 
@@ -106,36 +152,38 @@
 }
 
 void RenderSystem::UpdateLights() {
-    int count = 0;
-    m_light_values.clear();
-    const std::vector<Light*>& lights = m_light_manager->Components();
-    for (Light* light : lights) {
-        if (count == kMaxLights) break;  // the programs' light array is full
-        GameObject* owner = light->m_owner;
+    // 1. Every lit light; of more than the programs' light array holds, those
+    //    nearest the middle of the view.
+    ScratchList<LitLight> lit;
+    for (const Light* light : m_light_manager->Components()) {
+        const GameObject* owner = light->m_owner;
         if (!light->m_active) continue;
         if (const Render* r = owner->FindComponent<Render>(); r != nullptr && !r->m_visible) continue;
         const Transform* placement = PlacementOf(*owner, "has a Light but no Transform: it gives no light");
         if (!placement) continue;
-        const Vector3D& world = placement->m_world_pos;
-        const Vector3D position = light->m_pos + world;
-        // In upload order: position, ambient, diffuse, specular, then the three strengths.
-        const Vector3D* vectors[4] = {&position, &light->m_ambient, &light->m_diffuse, &light->m_specular};
-        const float strengths[3] = {light->m_ambientStr, light->m_diffuseStr, light->m_specularStr};
-        for (const Vector3D* v : vectors) m_light_values.insert(m_light_values.end(), {v->x, v->y, v->z});
-        m_light_values.insert(m_light_values.end(), std::begin(strengths), std::end(strengths));
-        for (const ShaderEntry* entry : {&m_light_shader, &m_instance_shader}) {
-            glUseProgram(entry->program);
-            const auto& at = entry->at.lights[static_cast<std::size_t>(count)];
-            for (int f = 0; f < 4; ++f) SetUniform(at[f], glm::vec3(vectors[f]->x, vectors[f]->y, vectors[f]->z));
-            for (int f = 0; f < 3; ++f) SetUniform(at[4 + f], strengths[f]);
-        }
-        ++count;
-    }
+        const Vector3D position = light->m_pos + placement->m_world_pos;
+        lit->push_back({light, position, OffAxis(m_view, position), lit->size()});
+    }
+    KeepNearestLights(*lit, static_cast<std::size_t>(kMaxLights));
+
+    // 2. Their values, light by light.
+    m_light_values.clear();
+    for (const LitLight& chosen : *lit) AppendLight(chosen, m_light_values);
+    m_lit_lights = static_cast<int>(lit->size());
+
+    // 3. Those very values to both programs that shade with them.
     for (const ShaderEntry* entry : {&m_light_shader, &m_instance_shader}) {
         glUseProgram(entry->program);
-        SetUniform(entry->at.size, count);
-    }
-    m_lit_lights = count;
+        for (std::size_t i = 0; i < lit->size(); ++i) {
+            const float* values = m_light_values.data() + i * kLightFloats;
+            const auto& at = entry->at.lights[i];
+            for (std::size_t f = 0; f < kLightVectors; ++f)
+                SetUniform(at[f], glm::vec3(values[3 * f], values[3 * f + 1], values[3 * f + 2]));
+            for (std::size_t f = 0; f < kLightStrengths; ++f)
+                SetUniform(at[kLightVectors + f], values[3 * kLightVectors + f]);
+        }
+        SetUniform(entry->at.size, m_lit_lights);
+    }
 }
 
 void RenderSystem::DrawBackground() {
